The tables behind the tests for threatened pieces, futility values and answers to a threat are only ever run with White to move. A mistake that affects Black alone, such as a pawn direction, a promotion rank or an en-passant square handled the wrong way round, would pass all three tests unnoticed.

Please have each case in these three tables also checked with the colours exchanged, against the same expected value. A failure should show the position that was actually tested. The existing White cases must stay as they are, and the colour exchange itself needs a check of its own.

The three table tests share one shape. Each case holds a FEN as a C string, the loop loads it with search_position(c.fen), and one helper is compared with the expected value in the case. The FENs have w in the turn field, so threat_term, futility_value and answers_threat are exercised in these loops for White only. Nothing in the loops ever puts Black on the move.

That matters because threatened_pieces, which feeds threat_term, depends on the side to move. In search/node.h, threatened_pieces picks its own pieces and the enemy attack maps through pos.turn, and the attack maps are stored per side. If one side's pawn attacks were read the wrong way round, the White rows could all stay green while Black was judged wrongly. Half of all nodes in a search are roughly Black's, so this is a real hole in what the tests guard.

Chess gives me the expected values for free. If I reverse the order of the ranks, swap the case of the piece letters and hand the move to the other side, I get the same position with the colours exchanged. A threat term, a futility value or a yes/no answer from the mover's point of view must then be identical. I therefore need no new numbers, only a way to derive the second position from the first.

The obvious alternative is to type a Black twin next to each existing row. I reject it because it doubles the tables, and a slip in a hand-flipped FEN would either fail for the wrong reason or quietly test a different position. A row added later would also be White-only unless its author remembered the twin. Deriving the twin in the loop covers later rows automatically.

The exchange works on text, because the cases are text. mirrored_fen splits off the four leading fields, rebuilds the board with its rows in reverse order, and swaps letter case in the board and in the castling field. It flips the turn and keeps the remaining clock fields exactly as they were written. Digits, slashes and a lone dash pass through std::toupper unchanged, so they need no special treatment.

Two fields need some care. An en-passant square keeps its file but moves to the opposite rank, so d6 becomes d3, while a dash has to be left alone. Castling rights come out of the case swap with Black's letters possibly ahead of White's, so I sort them. Capitals sort before small letters and K before Q, which gives the usual FEN order. The rows that I can use as examples here have a dash in that field, but a helper that silently garbled rights would be a trap for the next person who adds a row.

Moves need the same treatment. mirrored_move flips the rank characters at positions 1 and 3 and leaves the files and any promotion letter alone, so a7a8q becomes a2a1q. The promotion letter stays lower case because the move text for White already uses lower case, and a Move carries no side that could change it. The threat in the answers table is written in the same from-to form, so the same function serves for it.

The last futility row shows the effect. Today, 4k3/8/8/8/8/8/8/3RK3 with White to move and d1d5 is checked to give 50, which is the base value for a quiet move, and nothing else happens for that row. With the change the loop goes round a second time with 3rk3/8/8/8/8/8/8/4K3, Black to move, and d8d4, and it expects 50 again. The last threat row behaves in the same way: its twin is 4k3/8/8/1r1q4/2P5/8/8/4K3 with Black to move, and it must give 272 just as the White version does.

The answers table has three things to flip at once: the position, the move and the threat. Its last row has a knight going g1f3 against the threat c4d2. The twin is 4k1n1/8/8/2N5/8/8/8/4K3 with Black to move, g8f6 against c5d7, and the answer must still be true. A null threat remains NO_MOVE in both passes, so the conversion of the threat stays inside the existing if (c.threat) test.

I keep the checks themselves unchanged and run the original position first, so nothing that is tested today is lost. The messages have to change, however. Printing c.fen for a failing twin would send the reader to the White position, so I stream the FEN that was loaded, and in the answers test the move that was looked up as well. The ASSERT_NE guards against NO_MOVE also stay, and they now catch a twin whose move is not legal.

The text helpers deserve a small test, because an error in them could make the new passes meaningless. I pin down a FEN with an en-passant square, and one with mixed castling rights, Black to move and unusual clocks, where Kq has to become Qk and the tail 3 20 has to survive. Two moves, one with a promotion and one without, cover mirrored_move. The expected strings are written out by hand there, since comparing the helper with itself would prove nothing.

I leave tests that run a whole search out of this. Their expected results lean on the evaluation and on state left in the tables, so exchanging colours there is a separate question. For answers_threat I rely on its rule being the same for both sides, which is probably so given that the rules the table describes in terms of pieces and squares have no colour in them; if a twin did fail, that would be exactly the kind of fault this is meant to expose. The only other requirement is three standard headers for sorting, letter case and string streams.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "board/move_text.h"
@@ -33,6 +36,37 @@
         return true;
     }
 };
+
+// The digit of the rank across the middle of the board: 1 for 8, 2 for 7 and so on.
+char mirrored_rank(char rank) { return static_cast<char>('1' + '8' - rank); }
+
+// The same position with the colours exchanged: the ranks in reverse order, the case of the
+// letters swapped, and the other side to move.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string ranks, turn, castling, en_passant, clocks;
+    in >> ranks >> turn >> castling >> en_passant;
+    std::getline(in, clocks);
+    std::string board;
+    std::istringstream rows(ranks);
+    for (std::string row; std::getline(rows, row, '/');)
+        board = board.empty() ? row : row + "/" + board;
+    for (std::string* letters : {&board, &castling})
+        for (char& c : *letters)
+            c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    // Back to the usual order of the rights, white's first.
+    std::sort(castling.begin(), castling.end());
+    if (en_passant != "-")
+        en_passant[1] = mirrored_rank(en_passant[1]);
+    return board + (turn == "w" ? " b " : " w ") + castling + " " + en_passant + clocks;
+}
+
+// The move that corresponds to `text` in the mirrored position.
+std::string mirrored_move(std::string text) {
+    text[1] = mirrored_rank(text[1]);
+    text[3] = mirrored_rank(text[3]);
+    return text;
+}
 
 // A node called directly, as a parent in the search would call it.
 class Node : public ::testing::Test {
@@ -53,6 +87,13 @@
     }
     Records records;
 };
+
+TEST(MirroredText, ExchangesTheColours) {
+    EXPECT_EQ(mirrored_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(mirrored_fen("r3k3/8/8/8/8/8/8/4K2R b Kq - 3 20"), "4k2r/8/8/8/8/8/8/R3K3 w Qk - 3 20");
+    EXPECT_EQ(mirrored_move("a7a8q"), "a2a1q");
+    EXPECT_EQ(mirrored_move("e5d6"), "e4d3");
+}
 
 TEST(MateScores, AreDistancesInTheTable) {
     // Mated at ply 7, seen from ply 3: four plies from the storing node.
@@ -190,8 +231,10 @@
         {"4k3/8/8/2p5/1R1Q4/8/8/4K3 w - - 0 1", 272},
     };
     for (const Case& c : cases) {
-        auto pos = search_position(c.fen);
-        EXPECT_EQ(threat_term(*pos, threatened_pieces(*pos)), c.term) << c.fen;
+        for (const std::string& fen : {std::string(c.fen), mirrored_fen(c.fen)}) {
+            auto pos = search_position(fen);
+            EXPECT_EQ(threat_term(*pos, threatened_pieces(*pos)), c.term) << fen;
+        }
     }
 }
 
@@ -350,10 +393,13 @@
         {"4k3/8/8/8/8/8/8/3RK3 w - - 0 1", "d1d5", 50},
     };
     for (const Case& c : cases) {
-        auto pos = search_position(c.fen);
-        const Move m = find_legal_move(*pos, c.move);
-        ASSERT_NE(m, NO_MOVE) << c.fen;
-        EXPECT_EQ(futility_value(*pos, m, 50), c.gain) << c.fen;
+        for (const bool mirror : {false, true}) {
+            const std::string fen = mirror ? mirrored_fen(c.fen) : c.fen;
+            auto pos = search_position(fen);
+            const Move m = find_legal_move(*pos, mirror ? mirrored_move(c.move) : c.move);
+            ASSERT_NE(m, NO_MOVE) << fen;
+            EXPECT_EQ(futility_value(*pos, m, 50), c.gain) << fen;
+        }
     }
 }
 
@@ -388,16 +434,21 @@
         {"4k3/8/8/8/2n5/8/8/4K1N1 w - - 0 1", "g1f3", "c4d2", true},
     };
     for (const Case& c : cases) {
-        auto pos = search_position(c.fen);
-        const Move m = find_legal_move(*pos, c.move);
-        ASSERT_NE(m, NO_MOVE) << c.fen << " " << c.move;
-        Move threat = NO_MOVE;
-        if (c.threat) {
-            const Square from = (c.threat[0] - 'a') + 8 * (c.threat[1] - '1');
-            const Square to = (c.threat[2] - 'a') + 8 * (c.threat[3] - '1');
-            threat = make_move_word(from, to);
+        for (const bool mirror : {false, true}) {
+            const std::string fen = mirror ? mirrored_fen(c.fen) : c.fen;
+            const std::string move = mirror ? mirrored_move(c.move) : c.move;
+            auto pos = search_position(fen);
+            const Move m = find_legal_move(*pos, move);
+            ASSERT_NE(m, NO_MOVE) << fen << " " << move;
+            Move threat = NO_MOVE;
+            if (c.threat) {
+                const std::string text = mirror ? mirrored_move(c.threat) : c.threat;
+                const Square from = (text[0] - 'a') + 8 * (text[1] - '1');
+                const Square to = (text[2] - 'a') + 8 * (text[3] - '1');
+                threat = make_move_word(from, to);
+            }
+            EXPECT_EQ(answers_threat(pos.get(), m, threat), c.answers) << fen << " " << move;
         }
-        EXPECT_EQ(answers_threat(pos.get(), m, threat), c.answers) << c.fen << " " << c.move;
     }
 }
 
